The checksum repair tests barely cover ROM images behind a 512-byte copier header. For a wrong headered image they compare the repaired file, but not the stored and calculated values or the message on the screen. A repair of such an image into a separate output file is not tested, and neither are the values and message for a headered image whose checksum is already right. Please cover these three cases, including the file contents and left-over work files, so that a mistake in the header offset cannot go unnoticed in what the command prints or writes.

The test HeaderedImageIsRepairedBehindItsUnchangedHeader runs the command on a wrong image behind a copier header, computes the sum with a shift of 512 and compares the whole file with an expected string. That settles which bytes end up on disk, but the test then stops. It never looks at the page, so the stored value, the calculated value and the message are unchecked for this layout.

That gap matters because reading the stored word, summing the image and writing the new word each have to apply the header offset. A comparison of the file proves only the sum and the write. If the command printed the word from offset 0x14E of a headered file, it would print 0000, because WithCopierHeader fills the header with zero bytes after the first one. The file would still be repaired correctly and the present test would still pass. With the screen check in place, the row for the stored code has to show the word from 0x34E and 0x34F, so the same mistake fails.

StoredChecksum already takes a shift for an image that does not begin at the start of the file, and ExpectValues already checks the final screen of a run that compared the checksums, whether or not it repaired anything. I can therefore reuse both, and a second screen helper for headered files would only duplicate the layout. What I lack is the counterpart of StoredChecksum that builds the expected file. The headered test spells out 0x34E and 0x34F by hand, and a second repair test would repeat that. I prefer a small WithStoredChecksum that takes the same shift, and a named CopierHeaderSize for the 512. For a sum of 0x1234 and a shift of 512, the helper puts 0x12 at 0x34E and 0x34 at 0x34F, exactly as the two assignments do now.

For the in-place case I keep the comparison of the whole file, because it also proves that the header is untouched. I add the screen check with the message for a repaired image, spelled "Checksum Correctted!" as the program prints it, and the check that no work file is left.

The case with an output file needs its own test. The command probably builds its copy in a work file, so the header has to survive on the way to a different destination as well. The input must equal the original file byte for byte, and the output must equal that file with nothing but the checksum word replaced. Comparing complete strings also catches a dropped header or a wrong length, without separate checks for either.

The correct headered image pins the other branch. The header from the ROM builder starts with the byte 4 for an image below 64 KiB. If the command included the header in its sum, an image with the right sum 0x1234 would come out as 0x1238 and count as wrong. The new test expects the same value in both rows, the message "Checksum Correct!" and an unchanged file. I take the expected value from StoredChecksum, since the builder stores the right checksum by default. Both rows are then compared with the word that is really in the file.

I leave out one neighbouring case on purpose, namely a correct image together with an output argument. The header of the command says that a wrong checksum is repaired into that argument, but it does not say what happens to the argument when nothing is wrong. A test of that case would rest on a guess.

Nothing in the program has to change for this. The expectations combine what the header of the command promises with the screen layout that ExpectValues already describes. The one assumption is that this layout is the same with a copier header, which is very probable because the rows hold just two four-digit values and a message. The size of the header should not affect them.

@@ -112,6 +112,16 @@
   // set upper bits would spoil the combined word.
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[0x14E + shift]) << 8 |
                                     static_cast<std::uint8_t>(file[0x14F + shift]));
+}
+
+// The bytes in front of a copier-headered image, and so the shift of its checksum word.
+constexpr std::size_t CopierHeaderSize = 512;
+
+// The file as a repair must leave it: only the word that StoredChecksum reads is replaced.
+std::string WithStoredChecksum(std::string file, std::uint16_t sum, std::size_t shift) {
+  file[0x14E + shift] = static_cast<char>(sum >> 8);
+  file[0x14F + shift] = static_cast<char>(sum & 0xFF);
+  return file;
 }
 
 // Checks the final screen of a run that got as far as comparing the checksums, whether or not it
@@ -158,6 +168,21 @@
   EXPECT_TRUE(WorkFilesLeft(m).empty());
 }
 
+// The builder's copier header is not all zero, so a sum that took it in would differ from the
+// stored one, and the image would count as wrong.
+TEST(RewriteChecksumTest, CorrectHeaderedImageIsReportedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("headered.gb");
+  const std::string file = tools::WithCopierHeader(PlainRom(32768));
+  WriteFile(path, file);
+  TestMachine m({"c", path});
+  EXPECT_EQ(RunZobrix(m), 0);
+  const std::uint16_t stored = StoredChecksum(file, CopierHeaderSize);
+  ExpectValues(m, stored, stored, "Checksum Correct!");
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_TRUE(WorkFilesLeft(m).empty());
+}
+
 TEST(RewriteChecksumTest, WrongImageIsRepairedInPlaceAtTheTwoChecksumBytes) {
   TempDir dir;
   const std::string path = dir.File("bad.gb");
@@ -211,6 +236,22 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"bad.gb", "fixed.gb"}));
 }
 
+// The copy must still have the copier header, with the repaired word behind it.
+TEST(RewriteChecksumTest, WrongHeaderedImageWithOutputKeepsTheHeaderInTheCopy) {
+  TempDir dir;
+  const std::string input = dir.File("headered.gb");
+  const std::string output = dir.File("fixed.gb");
+  const std::string file = tools::WithCopierHeader(WrongImage());
+  WriteFile(input, file);
+  TestMachine m({"c", input, output});
+  EXPECT_EQ(RunZobrix(m), 0);
+  const std::uint16_t sum = tools::ComputeGlobalChecksum(file, CopierHeaderSize);
+  ExpectValues(m, StoredChecksum(file, CopierHeaderSize), sum, "Checksum Correctted!");
+  EXPECT_EQ(ReadFile(input), file);
+  EXPECT_EQ(ReadFile(output), WithStoredChecksum(file, sum, CopierHeaderSize));
+  EXPECT_TRUE(WorkFilesLeft(m).empty());
+}
+
 // The copier header is 512 bytes (0x200), so the checksum bytes move from 0x14E to 0x34E. The
 // header is also left out of the sum, and comparing the whole file proves that it was not touched.
 TEST(RewriteChecksumTest, HeaderedImageIsRepairedBehindItsUnchangedHeader) {
@@ -220,11 +261,11 @@
   WriteFile(path, file);
   TestMachine m({"c", path});
   EXPECT_EQ(RunZobrix(m), 0);
-  const std::uint16_t sum = tools::ComputeGlobalChecksum(file, 512);
-  std::string expected = file;
-  expected[0x34E] = static_cast<char>(sum >> 8);
-  expected[0x34F] = static_cast<char>(sum & 0xFF);
-  EXPECT_EQ(ReadFile(path), expected);
+  const std::uint16_t sum = tools::ComputeGlobalChecksum(file, CopierHeaderSize);
+  // The header is zero at 0x14E, so a stored value read without the shift would show as 0000.
+  ExpectValues(m, StoredChecksum(file, CopierHeaderSize), sum, "Checksum Correctted!");
+  EXPECT_EQ(ReadFile(path), WithStoredChecksum(file, sum, CopierHeaderSize));
+  EXPECT_TRUE(WorkFilesLeft(m).empty());
 }
 
 TEST(RewriteChecksumTest, HeaderChecksumIsNeitherCheckedNorRepaired) {
